The code that builds the dispense document is harder to change safely than it should be. The claim's price arithmetic sits in the same function as the claim's JSON. The contained Medication's id and the reference to it are two separate literals, so renaming one silently breaks the link. The position's options, already read, are turned back into a JSON document just to build the Medication. Extensions and system/code pairs are spelled out by hand. Please restructure this so that each of these rules has one home. The resources must stay exactly as they are, and so must the public functions.

The starting point is claimOf, which does two jobs. It first derives patientShare, factor, patientPaysNothing, unitPrice and net, and then writes the JSON for the item and for the Claim around it. Anyone who wants to check the money rule has to read past FHIR member names, and anyone who wants to change a member has to step around the arithmetic. The two change for different reasons, so I want them in separate functions.

The second problem is the link between the dispense and its medicine. formMedicationResource writes the id "internalMedication", while medicationDispenseOf writes the reference "#internalMedication". The present comment admits that renaming one breaks the link. Nothing in the compiler would notice, because both are independent string literals. A single constant from which both are derived makes that warning unnecessary.

The third problem is a detour. medicationDispenseOf already holds a PositionOptions, but formMedicationResource takes a QJsonDocument. So the code calls options.toDocument(), and formMedicationResource constructs a second PositionOptions from the result in order to read one code. The result is correct, but the conversion exists only because the builder is written against the public signature. A builder that takes PositionOptions directly removes it, and the public function becomes a thin adapter over that builder.

The fourth problem is the out-parameter style of formCoding. Both formMedicationResource and formLocationResource declare an empty QJsonObject, have it filled, and then place it in a larger literal. The service of the claim item writes its system and code by hand instead. The two extensions, for the final dispense and for the address type, each spell out a url and a value member as well. Small functions that return these shapes let the resources read as nested expressions.

I considered moving the new pieces into the class, but that would mean new declarations in the header, and none of them needs the settings that the class holds. The file already keeps helpers such as reference and amount in its anonymous namespace, so the new ones belong there too. medicationDispenseOf stays a member, because it calls formLocationResource, which uses organizationName and organizationAddress.

The public functions keep their signatures and meaning. The unit tests call formMedicationResource, formClaimResource and formLocationResource directly, and the dispense registration calls formMedicationDispense. In the class, formMedicationResource and formCoding are not virtual, so no double can depend on medicationDispenseOf or formLocationResource going through them. Calling the internal builders instead is therefore not observable from outside.

formCoding needs some care. It sets only the "coding" member of the target and leaves other members alone, which differs from returning a fresh object. I keep that assignment and take only the inner system/code object from the shared helper. The internal callers, which always start from an empty object, use the value-returning form. For them the two are equivalent, since an empty object with "coding" set is exactly an object with that one member.

For the amounts I introduce ClaimAmounts, a struct with unitPrice, factor and net. claimAmountsOf computes it, claimItemOf turns it into JSON, and claimOf keeps its parameters and writes the surrounding resource. The three values have the same type, so named fields and designated initializers are safer than a tuple or three positional arguments. The project's headers already use C++20 features such as the defaulted comparison operator, so designated initializers fit the language version.

The arithmetic must not drift by a single cent, because the registry compares amounts rounded in this particular way. I therefore keep the same expressions in the same order: the share is rounded first, the factor is the rounded remainder, and net is the rounded result of sum times factor divided by share. I do not derive net from the already rounded unitPrice. That would look neater, but it rounds twice and could give a different cent.

With a sumFactor of 0.30, a sum of 3.00 and any full price, the present lines give a patientShare of 0.30, a factor of 0.70, a unit price of 10.00 and a net of 7.00. The new function takes the same path through its final return and yields the same three numbers. With a sumFactor of 0 and a full price of 10.01, the present conditionals pick fullPrice twice, and the factor is 1.00. The new early return yields 10.01, 1.00 and 10.01, and the division is never reached.

The early return replaces two conditionals on patientPaysNothing with one branch, which states once that both amounts are the full price in that case. The comparison stays std::abs of the rounded share below negligible, so a sumFactor of 0.004 still rounds to 0.00 and counts as nothing. A sumFactor of 0.01 is not below the limit and still goes through the division.

The decision whether a claim is added at all stands inline in formMedicationDispense as 1.0 - options.sumFactor() > negligible. It uses the unrounded share, unlike the amounts. I move it beside the amounts as organizationPays, so that both uses of the half percent can be read together, and I keep the unrounded comparison exactly. A sumFactor of 1.0 still gives a dispense alone, and 0.30 still adds a claim. The full price is still computed only inside that branch.

One technical point concerns the reference. Two Latin-1 views cannot be relied on to concatenate with plus in every Qt configuration, so I convert the constant to QString before prefixing "#". That is the same Latin-1 plus QString form that prescriptionReference already uses. A constexpr QLatin1StringView also avoids a dynamically initialized global for a short id. The JSON text remains "internalMedication" for the id and "#internalMedication" for the reference.

As the output does not change, the existing tests of the claim and of the dispense parameters should hold as they are, and they are the right safety net. They should pin the whole Medication for a tradeNameCode such as "7", the location's address extension, and the claim on both sides of the zero-share case. A useful extra check would compare the contained Medication's id with the dispense's reference after its leading "#". I leave amount and the claim's type as they are: the first carries a value and the second a display text, so neither is a bare system and code.

@@ -17,6 +17,9 @@
 // Half a percent. A share below it counts as none.
 constexpr double negligible = 0.005;
 
+// The id of the Medication that a dispense contains. The dispense refers to it as "#" and this id.
+constexpr QLatin1StringView internalMedication = "internalMedication"_L1;
+
 QString today()
 {
     // Formatted as "yyyy-MM-dd" from CurrentTime's clock. This is the only place in this file that
@@ -36,6 +39,24 @@
     return reference("MedicationPrescription/"_L1 + options.id());
 }
 
+QJsonObject codingOf(const QString& system, const QString& code)
+{
+    // A FHIR Coding: a code together with the system that defines it.
+    return {{"system"_L1, system}, {"code"_L1, code}};
+}
+
+QJsonObject conceptOf(const QString& system, const QString& code)
+{
+    // A FHIR CodeableConcept with a single coding.
+    return {{"coding"_L1, QJsonArray{codingOf(system, code)}}};
+}
+
+QJsonObject extensionOf(const QString& url, QLatin1StringView valueName, const QJsonValue& value)
+{
+    // A FHIR Extension. The name of the value member tells its type, such as "valueBoolean".
+    return {{"url"_L1, url}, {valueName, value}};
+}
+
 QJsonObject amount(double value)
 {
     // A money value in BYN with the currency system. The value is not rounded here.
@@ -48,27 +69,66 @@
     return {{"name"_L1, name}, {"resource"_L1, resource}};
 }
 
-QJsonObject claimOf(const PositionOptions& options, double sum, double fullPrice, const QString& date)
+QJsonObject medicationOf(const PositionOptions& options)
+{
+    // A missing trade-name code reads as "", per the header's rule.
+    return {
+        {"resourceType"_L1, "Medication"_L1},
+        {"id"_L1, internalMedication},
+        {"isBrand"_L1, true},
+        {"code"_L1, conceptOf(registryuris::dosageDictionary, options.tradeNameCode())},
+    };
+}
+
+bool organizationPays(const PositionOptions& options)
+{
+    // True when the organization's part, 1 - sumFactor, exceeds 0.005. The share is not rounded
+    // here. For example, with a sumFactor of 1.0 the organization pays nothing.
+    return 1.0 - options.sumFactor() > negligible;
+}
+
+// The numbers of a claim, in roubles, and the organization's part of the price as a fraction.
+struct ClaimAmounts {
+    double unitPrice = 0.0;
+    double factor = 0.0;
+    double net = 0.0;
+};
+
+ClaimAmounts claimAmountsOf(const PositionOptions& options, double sum, double fullPrice)
 {
     // Worked example: share 0.30 and sum 3.00 give factor 0.70, unit price 10.00 and net 7.00.
-    // With a share below half a percent, the unit price and net are the full price instead. This
-    // avoids dividing by a share of about zero.
     const double patientShare = roundToCents(options.sumFactor());
     const double factor = roundToCents(1.0 - patientShare);
-    const bool patientPaysNothing = std::abs(patientShare) < negligible;
-    const double unitPrice = patientPaysNothing ? fullPrice : roundToCents(sum / patientShare);
-    const double net = patientPaysNothing ? fullPrice : roundToCents(sum * factor / patientShare);
-
+    if (std::abs(patientShare) < negligible) {
+        // The patient pays nothing, so the sum says nothing about the price. The full price stands
+        // in for both amounts, which also avoids dividing by a share of about zero.
+        return {.unitPrice = fullPrice, .factor = factor, .net = fullPrice};
+    }
+    // The net is taken from the sum, not from the rounded unit price, so that it is rounded once.
+    return {
+        .unitPrice = roundToCents(sum / patientShare),
+        .factor = factor,
+        .net = roundToCents(sum * factor / patientShare),
+    };
+}
+
+QJsonObject claimItemOf(const ClaimAmounts& amounts)
+{
+    // The only item of a claim.
     const QJsonObject type{
         {"display"_L1, u"Электронный рецепт"_s}, {"system"_L1, registryuris::invoiceGroups}, {"code"_L1, "group"_L1}};
-    const QJsonObject item{
+    return {
         {"sequence"_L1, 1},
         {"type"_L1, type},
-        {"service"_L1, QJsonObject{{"system"_L1, registryuris::services}, {"code"_L1, "2102"_L1}}},
-        {"unitPrice"_L1, amount(unitPrice)},
-        {"factor"_L1, factor},
-        {"net"_L1, amount(net)},
-    };
+        {"service"_L1, codingOf(registryuris::services, u"2102"_s)},
+        {"unitPrice"_L1, amount(amounts.unitPrice)},
+        {"factor"_L1, amounts.factor},
+        {"net"_L1, amount(amounts.net)},
+    };
+}
+
+QJsonObject claimOf(const PositionOptions& options, double sum, double fullPrice, const QString& date)
+{
     // The claim carries the same date as the dispense, taken from the caller, and the same
     // prescription reference as the dispense.
     return {
@@ -78,7 +138,7 @@
         {"organization"_L1, reference("Organization/"_L1 + options.organizationId())},
         {"originalPrescription"_L1, prescriptionReference(options)},
         {"patient"_L1, reference(options.patientReference())},
-        {"item"_L1, QJsonArray{item}},
+        {"item"_L1, QJsonArray{claimItemOf(claimAmountsOf(options, sum, fullPrice))}},
     };
 }
 
@@ -91,9 +151,8 @@
     const QString date = today(); // asked for once: both resources are of the same day, at midnight too
 
     QJsonArray parameters{parameter("medicationDispense"_L1, medicationDispenseOf(options, date))};
-    // A claim is added only when the organization's part, 1 - sumFactor, exceeds 0.005. For
-    // example, a sumFactor of 1.0 gives a dispense alone.
-    if (1.0 - options.sumFactor() > negligible) {
+    // Without a part for the organization to pay, the document holds the dispense alone.
+    if (organizationPays(options)) {
         // The full price is the quantity times the catalogue price, rounded to cents. The claim
         // uses it only when the patient pays nothing.
         const double fullPrice = roundToCents(position->getQuantity() * position->getTmcPrice());
@@ -120,25 +179,15 @@
 
 void ElectronicPrescriptionInterface::formMedicationResource(const QJsonDocument& options, QJsonObject& resource) const
 {
-    QJsonObject code;
-    // The options are read through PositionOptions. A missing trade-name code reads as "", per the
-    // header's rule.
-    formCoding(registryuris::dosageDictionary, PositionOptions(options).tradeNameCode(), code);
-    resource = {
-        {"resourceType"_L1, "Medication"_L1},
-        {"id"_L1, "internalMedication"_L1},
-        {"isBrand"_L1, true},
-        {"code"_L1, code},
-    };
+    resource = medicationOf(PositionOptions(options));
 }
 
 QJsonObject ElectronicPrescriptionInterface::formLocationResource() const
 {
-    QJsonObject type;
     // Tags the pharmacy's address as a "location" address. The name and address text are the
     // settings read by the constructor.
-    formCoding(registryuris::addressTypes, u"location"_s, type);
-    const QJsonObject addressType{{"url"_L1, registryuris::addressType}, {"valueCodeableConcept"_L1, type}};
+    const QJsonObject addressType = extensionOf(registryuris::addressType, "valueCodeableConcept"_L1,
+                                                conceptOf(registryuris::addressTypes, u"location"_s));
     return {
         {"resourceType"_L1, "Location"_L1},
         {"name"_L1, organizationName},
@@ -149,22 +198,17 @@
 void ElectronicPrescriptionInterface::formCoding(const QString& system, const QString& code, QJsonObject& target) const
 {
     // Replaces only the "coding" member, leaving the rest of `target` as it was.
-    target["coding"_L1] = QJsonArray{QJsonObject{{"system"_L1, system}, {"code"_L1, code}}};
+    target["coding"_L1] = QJsonArray{codingOf(system, code)};
 }
 
 QJsonObject ElectronicPrescriptionInterface::medicationDispenseOf(const PositionOptions& options,
                                                                   const QString& date) const
 {
-    QJsonObject medication;
-    // The Medication is built by formMedicationResource, which takes the options as a document, so
-    // they are turned back into one here.
-    formMedicationResource(options.toDocument(), medication);
-    const QJsonObject finalDispense{
-        {"url"_L1, registryuris::finalDispense},
-        {"valueBoolean"_L1, options.isFinalDispense()},
-    };
-    // The "medication" reference "#internalMedication" points at the contained Medication's id
-    // "internalMedication". Renaming one breaks the link.
+    const QJsonObject medication = medicationOf(options);
+    const QJsonObject finalDispense =
+        extensionOf(registryuris::finalDispense, "valueBoolean"_L1, options.isFinalDispense());
+    // The "medication" reference points at the contained Medication. Both take the id from the same
+    // constant.
     return {
         {"resourceType"_L1, "MedicationDispense"_L1},
         {"extension"_L1, QJsonArray{finalDispense}},
@@ -173,7 +217,7 @@
         {"patient"_L1, reference(options.patientReference())},
         {"quantity"_L1, QJsonObject{{"value"_L1, roundToCents(options.doseQuantity())}}},
         {"authorizingPrescription"_L1, QJsonArray{prescriptionReference(options)}},
-        {"medication"_L1, reference(u"#internalMedication"_s)},
+        {"medication"_L1, reference("#"_L1 + QString(internalMedication))},
         {"whenHandedOver"_L1, date},
     };
 }
